Redirecting an internal command's output or input recognises only the bare name NUL as a device. DOS users also write > CON, < CON, > NUL: and > C:\TEMP\NUL, and today each of these is handled as a disk file name, so the text never reaches the console or the null device.

CON should mean the console and NUL the null device, for input, output and append, in any letter case, with an optional trailing colon, drive or directory. A device behind a drive or directory that does not exist should still fail with a DOS error. Other names should keep meaning files.

OpenStreams decides where an internal command's input and output go. The only question it asks before it opens a file is IsNul, and IsNul compares the whole redirection text with "NUL", ignoring case. Any text that is not exactly those three letters goes into the else branch, where the input is opened with dos::OpenFile and the output with dos::AppendFile or dos::CreateFile.

That is too narrow for the way DOS names its devices. CON is missing entirely, although Sink and Source both have a console value that would serve it. NUL is missed as soon as anything stands around it, and both the colon form and the form with a directory are common in old batch files. The consequence is worse than an error message, because the output branch creates files: a user who wants to discard output, or to see it on the screen, probably ends up with a stray host file instead.

Take "NUL:" as the output. Today the comparison of "NUL:" with "NUL" fails, so dos::CreateFile receives "NUL:", and whatever that call makes of the colon, the output is not simply discarded. With the change the colon is dropped, the rest splits into an empty directory and the name "NUL", and the sink becomes Sink::nowhere without any file being opened.

Take "C:\TEMP\NUL" as the second example. Today dos::CreateFile gets the full path, and if C:\TEMP exists, it probably creates an ordinary file called NUL there. With the change the split gives the directory "C:\TEMP\" and the name "NUL", the name matches a device, and ResolvePath is asked about the path. When it returns 0 the sink is again Sink::nowhere. When C:\TEMP is missing it returns 3, path not found, and OpenStreams returns that error.

I could add a second predicate for CON beside IsNul and extend both branches by one more case. That would repeat the handling of colon and directory, or at least the pair of tests, for input and for output. A small table suits this better: each device has a name, a Sink and a Source. CON maps to the two console values, and NUL maps to Sink::nowhere and Source::nothing. OpenStreams then needs one lookup per direction and copies the matching value from the entry, so the input and output branches cannot disagree about which names are devices.

The order of steps in the lookup matters. SplitLastName separates a directory part that includes the drive, so a colon at the end of "CON:" would probably be taken for the end of a drive, leaving an empty last name. I therefore remove a trailing colon before the split. For a text such as "C:" this leaves "C", which matches no device. The else branches still pass the untouched redirection text to the file functions, so such a name is handled as it is now.

I want the directory to be checked instead of ignored. It would be simpler to accept any path that ends in NUL, but then a mistyped directory would silently count as success, whereas creating a file there probably fails today. ResolvePath fits well: it reports 15 for an unmapped drive and 3 for a missing directory on the way, and it does not treat a missing last name as an error. That last point is essential, because normally no entry called NUL exists in the directory. A bare device name has no directory to check, so it skips this step, and plain NUL keeps its present path without a new way to fail.

An error from the lookup leaves OpenStreams early, in the same way as a failed open does. The caller in run.cpp already handles an error from OpenStreams, and the comment at the top of the file requires CloseStreams to follow even after a failed open. If the input was opened and the output then names a device in a missing directory, the source is already Source::file, so the situation is the same as when CreateFile fails today.

Appending needs no code of its own. The appendOutput flag is read only in the else branch, after the device test, so ">> CON" goes to the console exactly like "> CON". For the input, "< CON" selects Source::console, which commands such as FIND and COMP then reach through InLine without knowing that a redirection was given.

I deliberately stop at the whole last name. DOS also treats a name with an extension, such as NUL.TXT, as the device, but here such a name currently works as an ordinary host file. Turning "< CON.TXT" into a wait for the keyboard would surprise someone who has that file. Names with an extension therefore stay files, and so do all names that are not in the table.

One visible effect remains. If a host file called CON already exists, perhaps left behind by an earlier redirection, an internal command can no longer read or write it through a redirection. This is already so for a file called NUL when the bare name is given, and it is what DOS users expect. Programs started through dos::Exec get their redirection by another route, which this change does not touch; whether that route should accept the same names still has to be checked separately.

The comment in ReadsItsOwnOutput needs a small correction. It says that with no file given only a redirected input can be the output file. Once CON can be named, an input can be redirected and still be the console, so the comment should speak of an input redirected to a file. The condition below it already tests for Source::file and stays as it is. The comment at the top of the file should also list the accepted forms, because that is where a reader looks first.

A test should pin down that "> NUL:" and "> C:\TEMP\NUL" succeed and leave no file behind, and that "> con" and ">> CON:" send the text to the standard output. It should check that a command with "< NUL:" sees the end of its input at once, and that "< CON" reads lines from the standard input. For errors, a device behind a missing directory should give 3 and one behind an unmapped drive 15. Finally, "> NUL.TXT" and "> CONFIG" should still create files, so that the match does not widen by accident.

@@ -3,6 +3,10 @@
  * Out and InLine without knowing about redirection. OpenStreams sets the state before the command
  * runs, and CloseStreams must follow, even after a failed open, to close the files, report a write
  * error and return to the console. One command at a time can use it.
+ *
+ * The names CON and NUL in a redirection mean the console and the null device, never a file. They
+ * are known in any letter case, with a colon after them ("NUL:") and behind a drive or directory,
+ * which has to exist ("C:\TEMP\NUL"). With an extension ("NUL.TXT") the name is a file's.
  */
 #include "platform/command/streams.h"
 
@@ -19,6 +23,18 @@
 enum class Sink { console, file, nowhere };
 enum class Source { console, file, nothing };
 
+// A DOS device that a redirection can name, with what it means as the output and as the input.
+struct Device {
+  std::string_view name;
+  Sink sink;
+  Source source;
+};
+
+constexpr Device kDevices[] = {
+    {"CON", Sink::console, Source::console},
+    {"NUL", Sink::nowhere, Source::nothing},
+};
+
 struct Streams {
   Sink sink = Sink::console;
   Source source = Source::console;
@@ -30,14 +46,38 @@
 
 Streams streams;
 
-bool IsNul(std::string_view name) { return dos::SameNameIgnoringCase(name, "NUL"); }
+// The device of that name (without colon or directory), or null when there is none.
+const Device* DeviceNamed(std::string_view name) {
+  for (const Device& device : kDevices) {
+    if (dos::SameNameIgnoringCase(name, device.name)) return &device;
+  }
+  return nullptr;
+}
+
+// Finds the device that a redirection names; device is null when the redirection names a file.
+// Gives a DOS error when a device stands behind a drive or directory that does not exist.
+int FindDevice(std::string_view dosPath, const Device*& device) {
+  // The colon of "NUL:" goes before the split, which would take it for the end of a drive.
+  if (!dosPath.empty() && dosPath.back() == ':') dosPath.remove_suffix(1);
+  std::string directory;
+  std::string name;
+  dos::SplitLastName(dosPath, directory, name);
+  device = DeviceNamed(name);
+  if (device == nullptr || directory.empty()) return dos::kOk;
+  // The devices are found in every directory that exists. No entry of the device's name has to be
+  // there, since ResolvePath takes a missing last name for no error.
+  dos::ResolvedPath resolved;
+  return dos::ResolvePath(dosPath, resolved);
+}
 
 }  // namespace
 
 int OpenStreams(const dos::Redirection& redirection) {
   if (!redirection.input.empty()) {
-    if (IsNul(redirection.input)) {
-      streams.source = Source::nothing;
+    const Device* device = nullptr;
+    if (int error = FindDevice(redirection.input, device)) return error;
+    if (device != nullptr) {
+      streams.source = device->source;
     } else {
       if (int error = dos::OpenFile(redirection.input, dos::OpenMode::Read, streams.input)) return error;
       // Set only after the open succeeded, so CloseStreams closes no file that was never opened.
@@ -45,8 +85,11 @@
     }
   }
   if (!redirection.output.empty()) {
-    if (IsNul(redirection.output)) {
-      streams.sink = Sink::nowhere;
+    const Device* device = nullptr;
+    if (int error = FindDevice(redirection.output, device)) return error;
+    if (device != nullptr) {
+      // Appending to a device is the same as writing to it.
+      streams.sink = device->sink;
     } else {
       int error = redirection.appendOutput ? dos::AppendFile(redirection.output, streams.output)
                                            : dos::CreateFile(redirection.output, streams.output);
@@ -97,8 +140,8 @@
 
 bool ReadsItsOwnOutput(const dos::DosFile* file) {
   if (streams.sink != Sink::file) return false;
-  // With no file given, only a redirected input can be the output file; the console and NUL
-  // cannot.
+  // With no file given, only an input redirected to a file can be the output file; the console and
+  // NUL cannot, even when a redirection names them.
   if (file == nullptr) return streams.source == Source::file && dos::SameOpenFile(streams.input, streams.output);
   return dos::SameOpenFile(*file, streams.output);
 }
